The name list tests save, set and restore the process-wide `qv::g_szAppDir` by hand in two places: the `NameListTest` fixture and the shipped-lists test. The two copies can drift apart, and neither is safe when something throws: the global can be left on the wrong folder or overwritten with an empty string, which misleads later tests in the same process. Have this logic in one place, with the old value restored on early exits too. What the tests check must stay the same, including that a shipped list is read while it is being built.

`qv::g_szAppDir` is an inline global that names the program folder, and a `CNameList` finds its list file through it. The tests therefore have to redirect it and put it back. At present that is written out twice. The fixture copies the global into `m_saved` in `SetUp` and assigns it back in `TearDown`, while `HoldTheGeneralMidiNames` does the same with a local called `saved`. The sequence is identical in both, and only the target folder differs.

The repetition also hides a weakness, because both copies depend on reaching a particular statement. In the shipped-lists test, the restore is an ordinary assignment after three constructors. If one of them throws, googletest catches the exception by default and goes on to the next test, but `qv::g_szAppDir = saved` is skipped. The global then still holds `QV_NAMELIST_DIR` for whatever runs next in that process.

The fixture has the opposite problem. `create_directories` runs before `m_saved` is filled, and it throws if the folder cannot be made. Googletest calls `TearDown` even when `SetUp` has failed, so `TearDown` assigns an `m_saved` that was never set. Suppose the global is "/opt/app/" at that moment: under the present lines it ends up as an empty string, although the fixture never redirected it.

Both cases come down to ownership, so I want a small scoped object, `ScopedAppDir`, that stores the old value in its constructor, sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the global a second time at some unrelated moment. A pair of free functions for saving and restoring would remove the repeated text, but each caller would still have to remember the second call, and that is the part that goes wrong.

The fixture cannot hold a plain `ScopedAppDir` member, because the folder path is only worked out in `SetUp`. A `std::optional` fits: `SetUp` calls `emplace` once the folder exists, and `TearDown` calls `reset` before `remove_all`. That explicit `reset` keeps the present order, so the global never points at a deleted folder. It also settles the failed `SetUp` case: the optional is still empty, `reset` does nothing, and "/opt/app/" stays as it was. In the normal case the global becomes `m_dir.string() + "/"` for the test and returns to "/opt/app/" afterwards, exactly as it does now. The only new header is `<optional>`, which is C++17, and the file already depends on that version through `<filesystem>`.

The shipped-lists test needs more care. The simplest version would put a `ScopedAppDir` at the top of the body and leave it there to the end, but that would weaken the test. Today the global is restored before any `GetName` call, so a constructor that postponed reading its file would look in the wrong folder, and the name checks would probably fail. Keeping the folder redirected through the checks would let such a change pass unnoticed.

I therefore build each list in a helper, `ShippedList`, which creates the scoped object and returns the new `CNameList` directly. The returned list is initialised before the local `ScopedAppDir` is destroyed, so the constructor sees `QV_NAMELIST_DIR`, and the old value is back by the time the caller has its list. If the constructor throws, unwinding restores the global as well. For "gm.prg", the list is read from the shipped folder, and `GetName(0)` is still asked for "Acoustic Grand Piano" only after the restore. One difference is that the global is now switched once per list instead of once for all three, which does not matter because the constructors run one after another.

I do not plan a separate test for the helper class, since the fixture and the shipped-lists test both go through it. The expected names stay untouched. The comment about constructors reading their files at once moves to `ShippedList`, where that dependency now lives, and the fixture's comment is reworded because the old value is no longer kept in the fixture itself.

@@ -19,8 +19,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Points the global qv::g_szAppDir at a folder for as long as the object lives and then puts the
+// old value back, also when the scope is left by an exception.
+class ScopedAppDir {
+public:
+    explicit ScopedAppDir(const std::string& dir) : m_saved(qv::g_szAppDir) { qv::g_szAppDir = dir; }
+    ~ScopedAppDir() { qv::g_szAppDir = m_saved; }
+    ScopedAppDir(const ScopedAppDir&) = delete;
+    ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 class NameListTest : public ::testing::Test {
 protected:
@@ -31,15 +45,14 @@
         // The "sub" folder must exist before a test writes sub/evil.prg, because std::ofstream
         // does not create folders.
         std::filesystem::create_directories(m_dir / "sub");
-        // The old value is kept because g_szAppDir is process-wide state that other tests in the
-        // same process read; TearDown puts it back.
-        m_saved = qv::g_szAppDir;
-        qv::g_szAppDir = m_dir.string() + "/";
+        // g_szAppDir is process-wide state that other tests in the same process read; TearDown
+        // puts the old value back, and leaves the global alone if SetUp failed before this line.
+        m_appDir.emplace(m_dir.string() + "/");
     }
     void TearDown() override {
         // The global is restored before the folder is removed, so no code is left pointing at a
         // deleted path.
-        qv::g_szAppDir = m_saved;
+        m_appDir.reset();
         std::filesystem::remove_all(m_dir);
     }
     // The path is relative to the test's folder; if a folder in it is missing, the stream fails
@@ -47,7 +60,7 @@
     void Write(const std::string& rel, const std::string& text) { std::ofstream(m_dir / rel) << text; }
 
     std::filesystem::path m_dir;
-    std::string m_saved;
+    std::optional<ScopedAppDir> m_appDir;
 };
 
 TEST_F(NameListTest, MissingFileGivesNumbersOrControllerNames) {
@@ -129,13 +142,17 @@
 
 namespace {
 
+// Builds one of the shipped lists. The global is restored straight after the list is built, so the
+// test relies on the constructor reading its file at once.
+qv::CNameList ShippedList(const std::string& fileName, bool controllerList) {
+    ScopedAppDir appDir(QV_NAMELIST_DIR);
+    return qv::CNameList(fileName, controllerList);
+}
+
 TEST(ShippedNameLists, HoldTheGeneralMidiNames) {
-    std::string saved = qv::g_szAppDir;
-    // The global is restored straight after the lists are built, so the test relies on the
-    // constructors reading their files at once.
-    qv::g_szAppDir = QV_NAMELIST_DIR;
-    qv::CNameList programs("gm.prg", false), controllers("gm.ctl", true), drums("gmnotes.drm", false);
-    qv::g_szAppDir = saved;
+    qv::CNameList programs = ShippedList("gm.prg", false);
+    qv::CNameList controllers = ShippedList("gm.ctl", true);
+    qv::CNameList drums = ShippedList("gmnotes.drm", false);
     EXPECT_STREQ(programs.GetName(0), "Acoustic Grand Piano");
     EXPECT_STREQ(programs.GetName(40), "Violin");
     EXPECT_STREQ(programs.GetName(127), "Gunshot");
